When a wall is saved, the conditions that decide what becomes of a display's entry are each written out more than once. The check for a missing key among the entry's own lines has two copies, the test that the read is worth judging is repeated across two branches, and the three lists telling that a display was left switched are spelled out in two places. A change to one copy can easily miss the other and make the save contradict itself. Please have each of these conditions stated once, with saved files and reported results staying exactly as they are.

The save judges each display it read in a few steps: whether the fresh entry identifies the display, whether it holds any input, and whether the read left the display switched to something else. Each step is a simple condition, but the present code writes each one out twice. Nothing is wrong with the results today. The risk is that a later change to one copy leaves the other behind.

The first repetition is between `LacksIdentity` and `LacksSerialCode`. Both scan the unfilled keys for one whose `sections.size()` is 1 and whose name matches; they differ only in the names accepted. The rule that a single section label means a key of the entry's own lines is therefore encoded twice. I move it into a helper, `LacksOwnKey`, that takes one key name. `LacksIdentity` becomes three calls joined with `||`, for `ModelName`, `SerialCode` and `Version`. Asking whether any key matches one of three names gives the same answer as asking about each name in turn, so the result cannot change. `LacksSerialCode` would then only forward to the helper, so I drop it and name the key at its one use.

I considered passing a list of names to the helper. That would need an initializer list and a nested search for the sake of one caller with three names. The single-name form is easier to read, and the extra passes over a short vector of gaps cost nothing that matters beside reading a display.

The second repetition is in the branch that chooses `freshEntry`. The `if` tests `answered`, the identity and `HoldsAnInput`; the `else if` then tests `answered` and `HoldsAnInput` again, and a reader has to work out that it is reached with both true only when the identity is lacking. Nesting says this directly: the outer condition asks whether the read answered and holds an input, and the inner one asks about the identity. It also avoids searching the entry's text a second time when the identity is complete but no input is there.

Take a read that ended `SaveRead::Whole`, with an input in its entry and one gap, `SerialCode`, under a single section label. Today the first condition fails because `LacksIdentity` is true, the second holds, and `serialCodeUnread` becomes true while `freshEntry` stays null. With the nested form the outer condition holds, `LacksIdentity` is true, and the same two results follow. If the only gap is `ModelName`, `freshEntry` is again null and `serialCodeUnread` is false in both forms. If the entry holds no input, neither form touches the note or the pointers, so `serialCodeUnread` keeps its default whatever the gaps are.

The third repetition is the test of `leftIn`, `leftInLinkLost` and `leftInMaybe`. It decides whether renamed group inputs are filtered out of the earlier values, and again whether the display counts towards `savedWhole`. These must agree on what being left switched means. I add `WasLeftSwitched`, which is true when any of the three lists has something in it, and use its negation in both places. For a note whose only content is `InputChangeMode=Normal` in `leftInMaybe`, both present conditions are false, and both negated calls are false too: the filter is skipped and `savedWhole` is not incremented.

I leave the checks on `kept`, `missing` and `unlisted` inline beside that call. They appear together only in the `savedWhole` condition, so a helper for them would hide a plain condition without removing a copy. The helper takes the note rather than becoming a member of `WallSaveNote`, because the struct is shared with the window code that shows the results and this change needs nothing from it.

No signature that callers use changes, so the existing save tests should pass as they stand. The behaviour worth pinning down is an entry with an input that lacks `SerialCode`, the same with only `ModelName` lacking, an entry with no input, and a display noted in each of the three left-switched lists in turn. The last case matters most, because a list forgotten in the shared helper would now affect both decisions at once.

@@ -143,20 +143,18 @@
     return nullptr;
 }
 
+// Whether the entry lacks the named key of its own lines (those outside its inner sections).
+bool LacksOwnKey(const std::vector<UnfilledKey>& keys, std::string_view name)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const UnfilledKey& key) { return key.sections.size() == 1 && key.key == name; });
+}
+
 // Whether the entry lacks what tells which display it is: such a read brought back nothing of
 // the display worth keeping in place of an earlier entry.
 bool LacksIdentity(const std::vector<UnfilledKey>& keys)
 {
-    return std::any_of(keys.begin(), keys.end(), [](const UnfilledKey& key) {
-        return key.sections.size() == 1 && (key.key == "ModelName" || key.key == "SerialCode" || key.key == "Version");
-    });
-}
-
-// Whether what the entry lacks of its identity is the serial code.
-bool LacksSerialCode(const std::vector<UnfilledKey>& keys)
-{
-    return std::any_of(keys.begin(), keys.end(),
-                       [](const UnfilledKey& key) { return key.sections.size() == 1 && key.key == "SerialCode"; });
+    return LacksOwnKey(keys, "ModelName") || LacksOwnKey(keys, "SerialCode") || LacksOwnKey(keys, "Version");
 }
 
 // Whether an entry holds any input's settings: a read that brought back none of the display's
@@ -247,6 +245,13 @@
             section = MeaningLabel(section);
     }
     return keys;
+}
+
+// Whether the read left the display switched to something it did not show before, whatever kept
+// it from being put back (a refusal, or the link lost before or during the request).
+bool WasLeftSwitched(const WallSaveNote& note)
+{
+    return !note.leftIn.empty() || !note.leftInLinkLost.empty() || !note.leftInMaybe.empty();
 }
 
 // The file just written read back as Load all reads it, entries its entry of each display in the
@@ -363,11 +368,13 @@
             // A read that did not end whole and yet leaves no gap only found the values held
             // before (the display did not answer): nothing of it was read.
             const bool answered = reads[i] == SaveRead::Whole || !unfilled[at].empty();
-            if (answered && !LacksIdentity(unfilled[at]) && HoldsAnInput(fresh->entries[at])) {
-                freshEntry = &fresh->entries[at];
-                gaps = &unfilled[at];
-            } else if (answered && HoldsAnInput(fresh->entries[at])) {
-                note.serialCodeUnread = LacksSerialCode(unfilled[at]);
+            if (answered && HoldsAnInput(fresh->entries[at])) {
+                if (LacksIdentity(unfilled[at])) {
+                    note.serialCodeUnread = LacksOwnKey(unfilled[at], "SerialCode");
+                } else {
+                    freshEntry = &fresh->entries[at];
+                    gaps = &unfilled[at];
+                }
             }
         }
         anyFresh = anyFresh || freshEntry != nullptr;
@@ -417,7 +424,7 @@
             // A display left on another member of the group (it refused the switch back, or the
             // link was lost first) has the record named after an input the user did not choose:
             // the file keeps the section it held under the user's.
-            if (note.leftIn.empty() && note.leftInLinkLost.empty() && note.leftInMaybe.empty())
+            if (!WasLeftSwitched(note))
                 earlier = WithoutRenamedGroupInputs(*displays[i], std::move(earlier));
             std::erase_if(earlier, [&](const UnfilledKey& key) {
                 return std::any_of(note.unlisted.begin(), note.unlisted.end(), [&](const UnfilledKey& read) {
@@ -431,8 +438,7 @@
         completed = completed || merged != *freshEntry;
         text += merged;
         entries.push_back(i);
-        if (note.kept.empty() && note.missing.empty() && note.unlisted.empty() && note.leftIn.empty() &&
-            note.leftInLinkLost.empty() && note.leftInMaybe.empty()) {
+        if (note.kept.empty() && note.missing.empty() && note.unlisted.empty() && !WasLeftSwitched(note)) {
             ++save.savedWhole;
             continue;
         }
